Apart from the first-run test, the settings tests look at only some of the values in the file after a close. The window-place test says none of the four place values is rewritten, yet never looks at the height. The restart test never reads the file between its two runs. A setting that is lost or overwritten by mistake can therefore go unnoticed. The first-run, restart, odd-value and window-place tests should account for all fourteen values a first run writes. Please also cover ticks taken back in a later run, and a file holding only two of the values.

The first-run test ends with fourteen separate comparisons, one for each value it expects in the file. That is the most complete statement of what a close writes. The later tests do not match it: the restart test ends with two file checks, the test with refused values has six, and the test with values that do not convert has five. Whatever those tests leave out can change without any of them failing.

The clearest gap is in the window-place test. Its comment says that a top of 10 leaves none of the four place values rewritten, but the lines below it check only `Window/Top`, `Window/Left` and `Window/Width`. The height is missing from the first half, although the second half does check it. So the test claims more than it verifies.

Take the seeded file with Top 555, Left 666, Height 7777 and Width 8888, and suppose a mistake in the player rewrites the height as 6000 while the top is 10. Under the present lines the three place checks see 555, 666 and 8888, the volume check sees 30, and the first half passes. With a comparison over all fourteen values, the file gives 6000 for `Window/Height` where 7777 is expected, and the test fails on that key.

The restart test has a similar hole in the middle. The first run moves the window to 900, 700 with a size of 8000 by 7500, and the closing comment speaks of the 900 and 700 that this run wrote. No check reads the file before the second run's close replaces them with the fixed place. If the first close had not saved the place at all, the final `Window/Left` of 100 could still come out right, so that claim needs a check between the two runs.

I could simply add the missing single comparisons to each test. That would repeat most of the first-run list several times, and the next setting added to the program would again have to be remembered in every test. It is better to state the first run's values once in the fixture and let each test name only what differs from them. A reader then sees the point of the test, and the values that should not have moved are checked too.

So the fixture gets `defaults`, which holds the fourteen names and values taken from the first-run test, and `defaultsBut`, which overlays a test's own values on them. `std::map::merge` suits the overlay because it keeps entries that the destination already has: the chosen values win and the defaults fill the rest. It needs C++17, which the file already relies on through `std::filesystem`.

The other half is `storedChoices`, which collects the same names from the file. It asks `has` before it calls `stored`, so a key that the file lacks is absent from the resulting map. `stored` alone returns a plain string, which probably cannot tell a missing key from an empty one. When a comparison fails, GoogleTest prints both maps, so a missing name is easy to recognise.

A mistyped name in a test's own list must not pass silently. `defaultsBut` would carry it as an additional entry, while `storedChoices` looks only for the names in `defaults`. The two maps would then differ and the test would fail, which is the behaviour I want from a helper like this.

I keep the chosen output device out of the table. The first-run test makes no statement about that key, so I do not know whether a close writes it when no device was chosen. Listing all keys in the file would bring it in and force such an assumption. Working from the fourteen known names keeps the comparison on settled ground.

The first-run test must not become weaker when its fourteen comparisons turn into one. The expected values are still literals, only moved into `defaults`, and a missing or different value still makes the maps unequal. The assertion that the file exists stays in front. The comparison therefore demands everything the separate lines demanded.

For the two tests with odd values, the additional expectations follow from what the runs already show. In the refused case the seeded `rnd=1` gives a check box value of 1, and the window stands at 100, 100, 6645, 6000, so the close stores 1 and the fixed place instead of the seeded -4000 and x. In the other test only `TransitionTime` 0, `CutLast` 7 and `rnd` 2 differ from a first run. The seed there has no volume or window section, so those values have to come from the defaults.

Two situations deserve cases of their own. Ticks are so far only changed away from their defaults, so a close that never stored the change back would pass. A run that clicks random play, trim silence, match loudness and other tags should store 1, 1, 1 and 0, and a second run with the same clicks should restore the first-run values. I expect a ticked menu item to be stored as 1 because `ReadOtherTags`, which is ticked by default, is stored that way; the code that saves the two other menu ticks probably does the same.

The second case is a file that holds only some of the keys, as one from before a setting existed would. I seed a transition time of 12 and a volume of 40, both values that the restart test already shows the controls accept. Before the run `storedChoices` must give exactly those two entries, which also proves that absent keys are reported as absent. After the close the file must hold those two plus the defaults for the other twelve.

The player itself is untouched, so the only risk is an expectation that is wrong. Nearly all expected values come from checks or seeded values in these tests, and the stored form of the two menu ticks is the one inference. The tests then pin down that a close changes what the user changed, leaves the other values alone and fills in what was missing. For the window they also pin down that all four place values stay together on both sides of the limit of ten twips.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -59,6 +60,46 @@
     }
     bool has(const char* key) const {
         return QSettings(QString::fromStdString(file().string()), QSettings::IniFormat).contains(key);
+    }
+
+    // Stored values by their "section/key" names.
+    using Values = std::map<std::string, std::string>;
+
+    // What the close of a first run writes when no control was touched. The chosen output device
+    // is left out: the tests about it look at its key themselves.
+    static Values defaults() {
+        return {
+            {"Transitions/TransitionTime", "1"},
+            {"Transitions/TransitionType", "0"},
+            {"Trimming/CutFirst", "0"},
+            {"Trimming/CutLast", "0"},
+            {"Trimming/TrimSilence", "0"},
+            {"RandomPlayback/rnd", "0"},
+            {"BasicAudio/Volume", "64"},
+            {"BasicAudio/MatchLoudness", "0"},
+            {"Window/Top", "100"},
+            {"Window/Left", "100"},
+            {"Window/Height", "6000"},
+            {"Window/Width", "6645"},
+            {"ShowOptions/ShowOptions", "1"},
+            {"Tags/ReadOtherTags", "1"},
+        };
+    }
+    // The defaults with the given values in place of theirs: merge keeps the entries that
+    // `chosen` already has.
+    static Values defaultsBut(Values chosen) {
+        chosen.merge(defaults());
+        return chosen;
+    }
+    // What the file holds under the names in defaults(). A key the file lacks is left out, so a
+    // comparison tells it from an empty value.
+    Values storedChoices() const {
+        Values found;
+        for (const auto& entry : defaults()) {
+            const char* name = entry.first.c_str();
+            if (has(name)) found[name] = stored(name);
+        }
+        return found;
     }
 
     // One run of the program: the window starts, `use` runs, the window closes, `after` looks.
@@ -109,20 +150,7 @@
     });
     // The file appears only through the close.
     ASSERT_TRUE(fs::exists(file()));
-    EXPECT_EQ(stored("Transitions/TransitionTime"), "1");
-    EXPECT_EQ(stored("Transitions/TransitionType"), "0");
-    EXPECT_EQ(stored("Trimming/CutFirst"), "0");
-    EXPECT_EQ(stored("Trimming/CutLast"), "0");
-    EXPECT_EQ(stored("Trimming/TrimSilence"), "0");
-    EXPECT_EQ(stored("RandomPlayback/rnd"), "0");
-    EXPECT_EQ(stored("BasicAudio/Volume"), "64");
-    EXPECT_EQ(stored("BasicAudio/MatchLoudness"), "0");
-    EXPECT_EQ(stored("Window/Top"), "100");
-    EXPECT_EQ(stored("Window/Left"), "100");
-    EXPECT_EQ(stored("Window/Height"), "6000");
-    EXPECT_EQ(stored("Window/Width"), "6645");
-    EXPECT_EQ(stored("ShowOptions/ShowOptions"), "1");
-    EXPECT_EQ(stored("Tags/ReadOtherTags"), "1");
+    EXPECT_EQ(storedChoices(), defaults());
 }
 
 // Both runs share this test's folder: the second run reads what the first one's close wrote.
@@ -141,6 +169,21 @@
         // The moved place is saved, but the second run shows it is not used to open the window.
         p.move(900, 700, 8000, 7500);
     });
+    Values written = defaultsBut({{"Transitions/TransitionTime", "12"},
+                                  {"Transitions/TransitionType", "3"},
+                                  {"Trimming/CutFirst", "4"},
+                                  {"Trimming/CutLast", "9"},
+                                  {"Trimming/TrimSilence", "1"},
+                                  {"RandomPlayback/rnd", "1"},
+                                  {"BasicAudio/Volume", "40"},
+                                  {"BasicAudio/MatchLoudness", "1"},
+                                  {"Window/Left", "900"},
+                                  {"Window/Top", "700"},
+                                  {"Window/Width", "8000"},
+                                  {"Window/Height", "7500"},
+                                  {"ShowOptions/ShowOptions", "0"},
+                                  {"Tags/ReadOtherTags", "0"}});
+    EXPECT_EQ(storedChoices(), written);
     run([](frmPlayer& p, FakeMediaService&) {
         EXPECT_EQ(p.playback.TransitionTime, 12);
         EXPECT_EQ(p.lblTransitionTime.Caption(), "12");
@@ -160,9 +203,46 @@
         // The stored place is read, but the window always opens at its fixed place and size.
         EXPECT_EQ((std::array{p.Left(), p.Top(), p.Width(), p.Height()}), (std::array{100, 100, 6645, 6000}));
     });
-    // The second run's close saved the fixed place back over the 900 and 700 written by the first.
-    EXPECT_EQ(stored("Window/Left"), "100");
-    EXPECT_EQ(stored("Tags/ReadOtherTags"), "0");
+    // The second run's close saved the fixed place and size back over those written by the first,
+    // and every other choice as it was read.
+    written["Window/Left"] = "100";
+    written["Window/Top"] = "100";
+    written["Window/Width"] = "6645";
+    written["Window/Height"] = "6000";
+    EXPECT_EQ(storedChoices(), written);
+}
+
+// The same clicks in two runs: the first moves each tick away from its default, the second, which
+// starts from the stored ticks, moves it back.
+TEST_F(SettingsFile, TicksTakenBackInTheNextRunAreStoredAsTheDefaultsAgain) {
+    const auto clickTheTicks = [](frmPlayer& p, FakeMediaService&) {
+        p.chkRndPlay.click();
+        p.mnuTrimSilence.click();
+        p.mnuMatchLoudness.click();
+        p.mnuReadOtherTags.click();
+    };
+    run(clickTheTicks);
+    EXPECT_EQ(storedChoices(), defaultsBut({{"RandomPlayback/rnd", "1"},
+                                            {"Trimming/TrimSilence", "1"},
+                                            {"BasicAudio/MatchLoudness", "1"},
+                                            {"Tags/ReadOtherTags", "0"}}));
+    run(clickTheTicks);
+    EXPECT_EQ(storedChoices(), defaults());
+}
+
+// A file may hold only some of the keys, as one from before a setting existed does.
+TEST_F(SettingsFile, KeysTheFileLacksTakeTheirDefaultsAndAreAddedByTheClose) {
+    writeFile("[Transitions]\nTransitionTime=12\n[BasicAudio]\nVolume=40\n");
+    const Values kept = {{"Transitions/TransitionTime", "12"}, {"BasicAudio/Volume", "40"}};
+    ASSERT_EQ(storedChoices(), kept);
+    run([](frmPlayer& p, FakeMediaService&) {
+        EXPECT_EQ(p.playback.TransitionTime, 12);
+        EXPECT_EQ(p.hscVolume.Value(), 40);
+        EXPECT_EQ(p.playback.CutFirst, 0);
+        EXPECT_EQ(p.ShowOptions, 1);
+        EXPECT_TRUE(p.mnuReadOtherTags.Checked());
+    });
+    EXPECT_EQ(storedChoices(), defaultsBut(kept));
 }
 
 // Older files keep the output device by its display name: it chooses the first device of that
@@ -214,12 +294,13 @@
     });
     // Time, type and options are saved from their variables, so the refused 500, 7 and 2 survive,
     // while the volume is saved from its control as 0.
-    EXPECT_EQ(stored("Transitions/TransitionTime"), "500");
-    EXPECT_EQ(stored("Transitions/TransitionType"), "7");
-    EXPECT_EQ(stored("Trimming/CutFirst"), "0");
-    EXPECT_EQ(stored("Trimming/CutLast"), "2");
-    EXPECT_EQ(stored("BasicAudio/Volume"), "0");
-    EXPECT_EQ(stored("ShowOptions/ShowOptions"), "2");
+    // The odd window place gives way to the fixed one, which is the default.
+    EXPECT_EQ(storedChoices(), defaultsBut({{"Transitions/TransitionTime", "500"},
+                                            {"Transitions/TransitionType", "7"},
+                                            {"Trimming/CutLast", "2"},
+                                            {"RandomPlayback/rnd", "1"},
+                                            {"BasicAudio/Volume", "0"},
+                                            {"ShowOptions/ShowOptions", "2"}}));
 }
 
 // Each value fails to convert or is out of range, so its variable stays at its start value.
@@ -241,11 +322,9 @@
         EXPECT_EQ(p.chkRndPlay.Value(), 2);  // 1.5 goes to the even neighbour
     });
     // The next close writes the start values, so the bad text is gone from the file.
-    EXPECT_EQ(stored("Transitions/TransitionTime"), "0");
-    EXPECT_EQ(stored("Transitions/TransitionType"), "0");
-    EXPECT_EQ(stored("Trimming/CutFirst"), "0");
-    EXPECT_EQ(stored("Trimming/CutLast"), "7");
-    EXPECT_EQ(stored("RandomPlayback/rnd"), "2");
+    EXPECT_EQ(storedChoices(), defaultsBut({{"Transitions/TransitionTime", "0"},
+                                            {"Trimming/CutLast", "7"},
+                                            {"RandomPlayback/rnd", "2"}}));
 }
 
 // The file's place values are distinct, so a run that leaves them alone is easy to see.
@@ -257,17 +336,19 @@
     });
     // A top of 10 is not above ten, so none of the four place values is rewritten, while the
     // volume still is.
-    EXPECT_EQ(stored("Window/Top"), "555");
-    EXPECT_EQ(stored("Window/Left"), "666");
-    EXPECT_EQ(stored("Window/Width"), "8888");
-    EXPECT_EQ(stored("BasicAudio/Volume"), "30");
+    EXPECT_EQ(storedChoices(), defaultsBut({{"Window/Top", "555"},
+                                            {"Window/Left", "666"},
+                                            {"Window/Height", "7777"},
+                                            {"Window/Width", "8888"},
+                                            {"BasicAudio/Volume", "30"}}));
 
     // A top of 11 is the smallest that passes, and all four place values are then saved.
     run([](frmPlayer& p, FakeMediaService&) { p.move(2000, 11, 7000, 6500); });
-    EXPECT_EQ(stored("Window/Top"), "11");
-    EXPECT_EQ(stored("Window/Left"), "2000");
-    EXPECT_EQ(stored("Window/Height"), "6500");
-    EXPECT_EQ(stored("Window/Width"), "7000");
+    EXPECT_EQ(storedChoices(), defaultsBut({{"Window/Top", "11"},
+                                            {"Window/Left", "2000"},
+                                            {"Window/Height", "6500"},
+                                            {"Window/Width", "7000"},
+                                            {"BasicAudio/Volume", "30"}}));
 }
 
 // Playback is started before the close, to show that the failed save does not stop the close from
